Some ODBC drivers give out unbound values only for columns behind the last bound one, and only in ascending column order. Today a long text or binary column that stands before an ordinary column cannot be read on such a driver, and neither can one asked for after a later column. Results should be readable on these drivers whatever the column order, with every bound slot still filled after each fetch. It is acceptable that a fetch there reads some values nobody asked for. Drivers without these limits should keep behaving as they do now.

BindColumns currently binds every column whose storage is kBound, wherever it stands in the result. Long text and binary columns are left unbound and go through Load when somebody asks for them. That mix relies on an assumption about the driver which nothing here checks.

ODBC does not promise that SQLGetData works on any unbound column. A driver states what it allows in the SQL_GETDATA_EXTENSIONS bits of SQLGetInfo. Without SQL_GD_ANY_COLUMN, only columns behind the last bound one can be read. Without SQL_GD_ANY_ORDER, they have to be read in ascending column number. The present code asks for neither bit, so on a restricted driver the outcome depends on how the select list happens to be ordered.

Take a result with an INTEGER, a LONGVARCHAR and a VARCHAR, at indexes 0, 1 and 2. Today the loop binds indexes 0 and 2 and skips index 1. When a caller then asks for LongText(1), the read goes to column number 2 while number 3 is bound. A driver without SQL_GD_ANY_COLUMN refuses that, so the caller gets nothing, although the value exists and is not NULL.

One remedy would be to sort long columns to the end of the select list. That moves the burden to whoever writes the SQL, and column indexes carry meaning for callers. Pages such as the report form call LongText(i) with the position of the column they want, so I keep the order of the result as it is.

Another remedy would be to turn the later columns into on-demand ones. That breaks the promise of the row buffer. The DbRow functions read from a plain block of memory, often a copy, and cannot call the driver. A kBound column means that the value is in the slot after each fetch, and I want that to remain true. So the slot keeps its place and its storage kind, and only the way it gets filled changes.

The plan is therefore to bind just the columns before the first unbound one when the driver is restricted, and to let Fetch read the rest in order. OrderedReadsOf works out that range. It starts at the first column that is not bound and ends behind the last kBound one. If no kBound column follows an unbound one, the range is empty and the driver is not even asked about the column bit. A trailing long text therefore stays lazy, and so does a result described with bindValues false, which the key row selection can request.

For the example, first is 1 and end is 3. BindColumns binds index 0 only. After SQLFetch, Fetch calls Load(1, false), which stores the text, and then ReadIntoSlot puts index 2 into its own slot and indicator. A later LongText(1) finds the stored value, and DbRow::Text on index 2 reads the same offset as before.

The unbound columns inside the range have to be read during Fetch even if nobody wants them. Once the driver has moved on to a later column, it need not go back. This costs time for large values, but only on drivers where the alternative is that the value cannot be read at all. Load takes them in the form of their type, binary for binary types and text for the others. The consequence is that BinaryValue on a long text column read this way returns the text, which the declaration of BinaryValue already allows for values read as text earlier.

The order bit matters separately. Suppose an INTEGER is followed by two long texts, and a caller asks for index 2 before index 1. Nothing bound follows an unbound column, so the range is empty and both texts are lazy. Today reading index 2 first puts index 1 out of reach on a driver without SQL_GD_ANY_ORDER. With the change, Load(2, false) sees that index 1 is still unread, finds the order bit missing, and loads index 1 first. This works because onDemand_ is filled in ascending order, so the loop can stop at the first index that is not smaller. With the bit set, the loop stops at the first unread earlier column and reads nothing extra.

Failures need some care. If a slot in the range cannot be read, the row is incomplete, so Fetch records the driver's error, sets fetchFailed_ and returns false, exactly as it does for a failing SQLFetch. If an unbound value fails during the same walk, only that value is lost. Load marks it as kFailed, and the fetch goes on. A visible side effect is that error() can become kResult before anyone asks for that value, and the same holds for an earlier column that Load reads ahead.

Text cut to its slot must be handled on both paths. SQLGetData reports it with SQL_SUCCESS_WITH_INFO, just as SQLFetch does for a bound column, and writes the length into the same indicator. So Fetch remembers a warning from either source and calls TrimTruncatedText once at the end, so a slot filled by SQLGetData does not end in half a character either.

Fetch needs to know what BindColumns decided, and the class has no member for it. I recompute the range from columns_ and the driver's answer instead of hiding a marker in loaded_, whose meaning is what was read on demand. Both functions use the same helper, so they agree as long as the driver's answer is stable, which it should be for one connection. The price per row is a short scan, plus one SQLGetInfo call when a bound column follows an unbound one, and that is probably small beside the fetch itself. The C type is likewise derived by SlotCType from the SQL type, which makes the local cTypes vector in BindColumns unnecessary.

If SQLGetInfo itself fails, GetDataExtensions reports both bits as set. That keeps today's behaviour for a driver that does not answer, and I do not record an error because nothing the caller asked for has failed. Drivers that set both bits follow the present path: all kBound columns are bound, and unbound ones are read when asked for.

A test should use a driver, real or substituted, that clears both bits, because a permissive one never enters the new branches. It should fetch two rows of number, long text, short text and check all three values in each row, including a NULL in the last column. A second case should read two trailing long texts in reverse order. A third should put a text longer than its slot behind a long text and check that it ends on a whole UTF-8 character. With both bits set, the same results should come out with no long text read before it is asked for.

@@ -3,7 +3,9 @@
  * block of memory. BindColumns describes the result, lays out that block and hands its addresses
  * to the driver, so Fetch fills the bound columns in place and the DbRow functions copy values
  * back out using the offsets in DbColumn. Columns that are not bound are read later by Load, once
- * per row, into values_, with their null state written into the same block. Allocate must come
+ * per row, into values_, with their null state written into the same block. Some drivers hand out
+ * unbound values only behind the last bound column, or only in column order. For them Fetch and
+ * Load read the columns concerned in order, and every slot is filled all the same. Allocate must come
  * before any other step, and BindColumns before values are read. A generation number copied from
  * the connection tells whether the handle still belongs to the current connection.
  */
@@ -150,6 +152,55 @@
   }
 }
 
+// The C type a bound column's slot is filled with. It follows from the SQL type alone; the sizes
+// only decide how large a text slot is, so the octet length is not needed here.
+SQLSMALLINT SlotCType(const DbColumn& column) {
+  return BindingFor(column.sqlType, column.columnSize, 0).cType;
+}
+
+// What the driver allows SQLGetData to do, as SQL_GD_* bits. A driver that does not answer is
+// taken to have no limits.
+SQLUINTEGER GetDataExtensions(void* dbc) {
+  SQLUINTEGER extensions = 0;
+  if (Succeeded(SQLGetInfo(static_cast<SQLHDBC>(dbc), SQL_GETDATA_EXTENSIONS, &extensions,
+                           sizeof extensions, nullptr))) {
+    return extensions;
+  }
+  return SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
+}
+
+// The columns first..end-1 that Fetch has to read one after the other; empty when first == end.
+struct OrderedReads {
+  int first = 0;
+  int end = 0;
+};
+
+// Without SQL_GD_ANY_COLUMN the driver reads only columns behind the last bound one. The range
+// then goes from the first unbound column to the last one with a value slot. For number, long
+// text, text it is 1..2: only the number may be bound. Unbound columns at the end of the result
+// are outside the range and can still be read on demand.
+OrderedReads OrderedReadsOf(void* dbc, const std::vector<DbColumn>& columns) {
+  const auto hasValueSlot = [&columns](int index) {
+    return columns[static_cast<std::size_t>(index)].storage == DbColumn::Storage::kBound;
+  };
+  const int count = static_cast<int>(columns.size());
+  int first = 0;
+  while (first < count && hasValueSlot(first)) ++first;
+  int end = count;
+  while (end > first && !hasValueSlot(end - 1)) --end;
+  // The driver is asked only when a column with a value slot follows an unbound one.
+  if (first == end || (GetDataExtensions(dbc) & SQL_GD_ANY_COLUMN) != 0) return {};
+  return {first, end};
+}
+
+// Fills the slot and the indicator of one column of the current row, just as SQLFetch does for a
+// bound column: text that is too long is cut, with SQL_SUCCESS_WITH_INFO and its full length.
+SQLRETURN ReadIntoSlot(SQLHSTMT stmt, int index, const DbColumn& column, unsigned char* row) {
+  return SQLGetData(stmt, static_cast<SQLUSMALLINT>(index + 1), SlotCType(column),
+                    row + column.slotOffset, static_cast<SQLLEN>(column.slotSize),
+                    reinterpret_cast<SQLLEN*>(row + column.indicatorOffset));
+}
+
 }  // namespace
 
 namespace DbRow {
@@ -343,7 +394,8 @@
 
 // Works in two passes. The first describes the columns and adds up the offsets; the second binds
 // them, since addresses can be given out only once the total size is known and the buffer exists.
-// The row starts with one indicator per column, followed by the slots.
+// The row starts with one indicator per column, followed by the slots. A column that Fetch has to
+// read in order gets its slot like any other but is not bound to it.
 bool DbStatement::BindColumns(bool bindValues) {
   const int count = ColumnCount();
   if (count < 0) return false;
@@ -357,7 +409,6 @@
   loaded_.assign(columns_.size(), Loaded::kNo);
   values_.resize(columns_.size());
 
-  std::vector<SQLSMALLINT> cTypes(columns_.size(), 0);
   // With 8-byte indicators and three columns the slots start at offset 24. An INTEGER there takes
   // 4 bytes, and the next slot starts at 32.
   std::size_t offset = AlignUp(columns_.size() * sizeof(SQLLEN));
@@ -404,7 +455,6 @@
     column.slotSize = binding.slotSize;
     offset = AlignUp(offset + binding.slotSize);
     if (column.storage == DbColumn::Storage::kBound) {
-      cTypes[static_cast<std::size_t>(i)] = binding.cType;
       if (binding.cType == SQL_C_CHAR) boundText_.push_back(i);
     } else {
       onDemand_.push_back(i);
@@ -415,13 +465,17 @@
   // the pointer is valid for a result without columns.
   row_ = std::make_unique<unsigned char[]>(std::max<std::size_t>(rowSize_, 1));  // zeroed
 
+  const OrderedReads ordered = OrderedReadsOf(connection_.dbc_, columns_);
   for (int i = 0; i < count; ++i) {
     const DbColumn& column = columns_[static_cast<std::size_t>(i)];
     if (column.storage != DbColumn::Storage::kBound) continue;
+    // Binding this column would put the unbound ones before it out of the driver's reach. Fetch
+    // fills its slot instead.
+    if (i >= ordered.first && i < ordered.end) continue;
     // The driver keeps these addresses and writes to them on every SQLFetch, so row_ must not be
     // reallocated while the columns are bound.
-    SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1),
-                              cTypes[static_cast<std::size_t>(i)], row_.get() + column.slotOffset,
+    SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SlotCType(column),
+                              row_.get() + column.slotOffset,
                               static_cast<SQLLEN>(column.slotSize),
                               reinterpret_cast<SQLLEN*>(row_.get() + column.indicatorOffset));
     if (!Succeeded(rc)) {
@@ -453,8 +507,28 @@
     loaded_[static_cast<std::size_t>(i)] = Loaded::kNo;
     WriteIndicator(row_.get(), columns_[static_cast<std::size_t>(i)], 0);
   }
+  bool warned = rc == SQL_SUCCESS_WITH_INFO;
+  // The columns BindColumns left out because of the driver's limits. The range is the same as
+  // there, since it follows from the columns and the driver alone.
+  const OrderedReads ordered = OrderedReadsOf(connection_.dbc_, columns_);
+  for (int i = ordered.first; i < ordered.end; ++i) {
+    const DbColumn& column = columns_[static_cast<std::size_t>(i)];
+    if (column.storage != DbColumn::Storage::kBound) {
+      // Has to be taken now, because the driver does not come back to it after a later column. A
+      // failure costs only this value: Load remembers it, and the row is still delivered.
+      Load(i, sqltype::IsBinaryType(column.sqlType));
+      continue;
+    }
+    rc = ReadIntoSlot(static_cast<SQLHSTMT>(stmt_), i, column, row_.get());
+    if (!Succeeded(rc)) {
+      connection_.RecordFailure(SQL_HANDLE_STMT, stmt_);
+      fetchFailed_ = true;
+      return Fail(EngineError::kResult);
+    }
+    if (rc == SQL_SUCCESS_WITH_INFO) warned = true;
+  }
   // A text value cut to its slot is reported with a warning; never leave half a character.
-  if (rc == SQL_SUCCESS_WITH_INFO) TrimTruncatedText();
+  if (warned) TrimTruncatedText();
   return true;
 }
 
@@ -475,11 +549,21 @@
 
 // Reads an unbound column in chunks and remembers the outcome for the current row. SQLGetData
 // hands out each part of a value once, so a second read could not start over; later calls use the
-// stored value, in whichever form was asked for first. A failure is remembered too and is not
+// stored value, in whichever form was asked for first. A column that is read ahead only to keep
+// the driver's order is taken in the form of its type. A failure is remembered too and is not
 // retried until the next Fetch.
 bool DbStatement::Load(int index, bool asBinary) {
   const std::size_t i = static_cast<std::size_t>(index);
   if (loaded_[i] != Loaded::kNo) return loaded_[i] != Loaded::kFailed;
+  // Without SQL_GD_ANY_ORDER an earlier column cannot be read once this one has been, so the
+  // unread ones come first. onDemand_ is in ascending order.
+  for (int earlier : onDemand_) {
+    if (earlier >= index) break;
+    const std::size_t e = static_cast<std::size_t>(earlier);
+    if (loaded_[e] != Loaded::kNo) continue;
+    if ((GetDataExtensions(connection_.dbc_) & SQL_GD_ANY_ORDER) != 0) break;
+    Load(earlier, sqltype::IsBinaryType(columns_[e].sqlType));
+  }
   const DbColumn& column = columns_[i];
   std::string& value = values_[i];
   value.clear();
